The menu bench prints its goals (a ratio of 1.5, and 2 ms per Mix menu opening) beside the measurements, but nothing compares them and the program always exits with 0, so a script cannot notice a regression. After each reported pair, print whether the goal was met, judged by the fastest rounds. Let `--goal_ratio=N` and `--goal_opening_ms=N` change the limits for slower machines. With `--check_goals`, exit with 1 when a measured goal is missed or no pair was measured. A limit that is no positive number should exit with 2 before any round runs. Without flags, the existing report lines and exit status stay.

The goals exist today only as text. `main` passes `report` a string such as "<= 2 ms and <= 1.5", `report` prints it at the end of its line, and no code compares a number with it. `main` then returns 0 unconditionally. Anyone who wants to know whether the menus are still fast enough has to read the line and do the comparison by eye, and a script learns nothing from the exit status.

Suppose the fastest opening through the chain takes 2.6 ms and the fastest direct one takes 2.0 ms. The present line shows a ratio of mins of 1.30 and ends with "(goal <= 2 ms and <= 1.5)", and the program exits with 0. The ratio is fine, but the opening is over its 2 ms limit, and only an attentive reader sees that. With the new lines, the same measurement is followed by "Mix menu opening: goal missed by the min through the chain", and with `--check_goals` the exit status is 1.

To compare at all, the limits have to become numbers. I give `report` a small structure holding the ratio limit and an optional time limit in the unit that is printed. The time limit is optional because the two pairs differ: the opening has a limit in milliseconds, while the key press has only the ratio. The printed goal text is then built from the same numbers that are compared, so the text and the verdict cannot drift apart.

`report` already prints both mins and medians, so I have to choose which of them decides. I choose the mins. Interference from other work on a machine mostly adds time to a round, so the fastest round is the steadiest estimate of what the code itself costs. The comment in `main` about a shared machine points the same way. The medians stay on the line for a reader who wants to see the spread, and the verdict names the min or the ratio of mins so that nobody has to guess the basis.

The exit status changes only on request. People probably run this bench by hand on all sorts of machines, and a laptop under load should not turn a run into a failure by default. The verdict line is harmless, so it is always printed after a measured pair, but status 1 for a missed goal needs `--check_goals`. The measurement line itself keeps its wording and its default goal text.

A fixed 2 ms limit is also awkward on a slow or shared machine, where the check would fail although nothing in the program got worse. That is why the limits can be set from the command line. In the example above, `--goal_opening_ms=3` makes the 2.6 ms opening pass, because the ratio of 1.30 is already within 1.5. Both pairs share `--goal_ratio`, since both are held to the same 1.5 today.

I read these flags from `args` before the benchmark library sees them and take them out of the vector. The alternative is to leave them in and rely on the library ignoring what it does not know, but that ties the bench to a leniency it does not need. Every other argument stays in its place and order, so what callers pass to the library today still reaches it, and the default repetition and interleaving flags are still appended afterwards.

Number parsing needs some care. `QApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale, so `strtod` could refuse "1.5" where the decimal sign is a comma. `QByteArray::toDouble` always uses the C locale, so the flag means the same thing everywhere. For the same reason I build the goal text with `QByteArray::number` and not with a `%g` in the format string. The defaults 2 and 1.5 therefore come out exactly as the present strings spell them.

A limit that cannot be used must not be skipped quietly, because the check would then run against a value the caller did not ask for. "--goal_ratio=abc", "--goal_ratio=0" and "--goal_ratio=-1" are all refused, as are infinities and NaN, and so is "--goal_ratio" without an equals sign. The message on stderr repeats the argument and shows the form that is wanted. The program then returns 2, which a script can tell apart from a missed goal. This happens before the benchmarks are run, so nothing is measured for a mistyped limit.

The next case is a pair without measurements. `report` returns early when either side has no samples, which is what a benchmark filter can cause. It now answers that the pair was not measured, as distinct from met or missed. I do not let one unmeasured pair fail a checked run, because someone who filters down to the key press benchmarks should still be able to check that pair alone.

If no pair at all was measured, however, a checked run must not pass. A filter that selects only the direct sides, or one that matches nothing, would otherwise exit with 0 and look like success. In that case the bench says on stderr that no goal was checked and exits with 1. A missed goal in any pair also gives 1, whatever the other pair did.

The comparisons are inclusive, as the printed "<=" promises: a ratio of exactly 1.5 meets the goal, and so does an opening of exactly 2 ms. The time is compared after scaling, in the same unit as the limit. If the direct min were ever zero, the division would give infinity or NaN, neither of which compares as within the limit, so the pair would count as missed.

The order at the end of `main` stays as it is. The reports come first, then the world is released before the application goes, then the library shuts down, and only then is the status computed from the two verdicts. An early return at that point would skip the release of the window, which the comment there says must precede the application. The early return with 2 has no such problem, because no benchmark has run yet at that stage.

A test of this would run the program, since the helpers sit in an unnamed namespace. A very large `--goal_ratio` and `--goal_opening_ms` with `--check_goals` should exit with 0, and a tiny ratio such as 0.0001 should exit with 1, while the same tiny ratio without `--check_goals` should still exit with 0. A refused limit should exit with 2 and print no measurements, and a filter for one side only should exit with 1 under the check. None of these depends on how fast the machine is, provided the extremes are chosen wide enough.

@@ -4,7 +4,12 @@
 // directly; and one key press's validation of the music gain's "+" both ways.
 // Both sides rebuild and validate the same items; each side's fastest and
 // median round and their ratios are printed beside the goal (1.5×, and 2 ms
-// an opening).
+// an opening), with a verdict judged by the fastest rounds. Flags of its own:
+//   --goal_ratio=N       the most the chain may take over the direct calls
+//   --goal_opening_ms=N  the most an opening through the chain may take
+//   --check_goals        exit with 1 when a measured goal is missed, or when
+//                        no pair was measured
+// A limit that is no positive number exits with 2 before any round.
 #include "AppController.h"
 #include "AudioPlaybackController.h"
 #include "BenchWorld.h"
@@ -19,10 +24,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +99,57 @@
     samples()[name].push_back(seconds / double(state.iterations()));
 }
 
+// What this bench's own flags set.
+struct GoalOptions {
+    double ratio = 1.5;   // through the chain over direct
+    double openingMs = 2; // one opening through the chain
+    bool check = false;   // a missed goal fails the run
+};
+
+// A limit given on the command line; none when the text is no positive
+// number. Read the same in every locale, which the application has set by now.
+std::optional<double> limitFrom(const char *text)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads this bench's own flags and takes them out of the arguments, leaving
+// the rest to the benchmark library. Answers false, having said why, when a
+// limit cannot be used.
+bool takeOptions(std::vector<char *> &args, GoalOptions &options)
+{
+    bool valid = true;
+    const auto takeLimit = [&valid](const char *arg, const char *flag, double &limit) {
+        const std::size_t length = std::strlen(flag);
+        if (std::strncmp(arg, flag, length) != 0)
+            return false;
+        std::optional<double> value;
+        if (arg[length] == '=')
+            value = limitFrom(arg + length + 1);
+        if (value) {
+            limit = *value;
+        } else {
+            std::fprintf(stderr, "%s: wanted %s=<a positive number>\n", arg, flag);
+            valid = false;
+        }
+        return true;
+    };
+    std::vector<char *> rest;
+    for (char *arg : args) {
+        if (std::strcmp(arg, "--check_goals") == 0)
+            options.check = true;
+        else if (!takeLimit(arg, "--goal_ratio", options.ratio) &&
+                 !takeLimit(arg, "--goal_opening_ms", options.openingMs))
+            rest.push_back(arg);
+    }
+    args = rest;
+    return valid;
+}
+
 struct Summary {
     double min = 0, median = 0;
 };
@@ -101,18 +160,66 @@
     return {values.front(), values[values.size() / 2]};
 }
 
-// Both sides' fastest and median repetition, and the ratios of each.
-void report(const char *what, const char *chain, const char *direct, double scale, const char *unit, const char *goal)
+// The most a pair of sides may take: through the chain over direct and, where
+// one is set, the time through the chain in the unit reported.
+struct GoalLimits {
+    double ratio;
+    std::optional<double> time;
+
+    QByteArray text(const char *unit) const
+    {
+        const QByteArray ratioText = "<= " + QByteArray::number(ratio);
+        if (!time)
+            return ratioText;
+        return "<= " + QByteArray::number(*time) + ' ' + unit + " and " + ratioText;
+    }
+};
+
+enum class Verdict { NotMeasured, Met, Missed };
+
+// Whether a checked run passes: no pair missed its goal and at least one was
+// measured, since a run that measured no pair shows nothing.
+bool goalsMet(std::initializer_list<Verdict> verdicts)
+{
+    const auto has = [&](Verdict verdict) {
+        return std::count(verdicts.begin(), verdicts.end(), verdict) != 0;
+    };
+    if (has(Verdict::Missed))
+        return false;
+    if (!has(Verdict::Met)) {
+        std::fprintf(stderr, "No goal was checked: both sides of a pair have to run\n");
+        return false;
+    }
+    return true;
+}
+
+// Both sides' fastest and median repetition, the ratios of each, and whether
+// the fastest ones keep within the limits.
+Verdict report(const char *what, const char *chain, const char *direct, double scale, const char *unit,
+               const GoalLimits &limits)
 {
     const auto &t = samples();
     if (!t.count(chain) || !t.count(direct))
-        return;
+        return Verdict::NotMeasured;
     const Summary c = summary(t.at(chain)), d = summary(t.at(direct));
     std::printf(
         "%s over %zu rounds: through the chain min %.3f %s, median %.3f %s; direct min %.3f %s, median %.3f %s; "
         "ratio of mins %.2f, of medians %.2f (goal %s)\n",
         what, t.at(chain).size(), c.min * scale, unit, c.median * scale, unit, d.min * scale, unit, d.median * scale,
-        unit, c.min / d.min, c.median / d.median, goal);
+        unit, c.min / d.min, c.median / d.median, limits.text(unit).constData());
+    const bool timeMet = !limits.time || c.min * scale <= *limits.time;
+    const bool ratioMet = c.min / d.min <= limits.ratio;
+    if (timeMet && ratioMet) {
+        std::printf("%s: goal met\n", what);
+        return Verdict::Met;
+    }
+    const char *missed = "min through the chain and the ratio of mins";
+    if (timeMet)
+        missed = "ratio of mins";
+    else if (ratioMet)
+        missed = "min through the chain";
+    std::printf("%s: goal missed by the %s\n", what, missed);
+    return Verdict::Missed;
 }
 
 // The items a rebuild replaced go once the event that opened the menu is
@@ -186,9 +293,12 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
+    std::vector<char *> args(argv, argv + argc);
+    GoalOptions options;
+    if (!takeOptions(args, options))
+        return 2;
     // Several rounds, the two sides taking turns, unless asked otherwise: on
     // a shared machine one round of each side says little.
-    std::vector<char *> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=9", interleave = "--benchmark_enable_random_interleaving=true";
     const auto given = [&](const char *flag) {
         return std::any_of(args.begin(), args.end(),
@@ -201,9 +311,11 @@
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
-    report("Mix menu opening", "chain", "direct", 1e3, "ms", "<= 2 ms and <= 1.5");
-    report("Key press validation", "key chain", "key direct", 1e6, "us", "<= 1.5");
+    const Verdict opening =
+        report("Mix menu opening", "chain", "direct", 1e3, "ms", {options.ratio, options.openingMs});
+    const Verdict keyPress =
+        report("Key press validation", "key chain", "key direct", 1e6, "us", {options.ratio, std::nullopt});
     worldHolder().reset(); // the window goes before the application
     benchmark::Shutdown();
-    return 0;
-}
+    return options.check && !goalsMet({opening, keyPress}) ? 1 : 0;
+}
